The threaded evaluation test can miss a failed call. When listing the children of a property fails on a worker thread, the round looks the same as one where the listing succeeded but was empty, so it still counts as matching the lone evaluator. Also, if the first wrong round has no text at all, the test reports a count of wrong rounds but no difference. A failed call in a round should be told apart from an empty answer, and the first wrong round should be shown even when it is blank. The minimum size required of the reference answer must stay as strict as today.

Round turns what a debugger's windows ask into one string, and the test compares each worker's string with the one from a lone evaluator. A call that fails adds nothing to that string. The opening comment in Round says that a failure therefore shows only as a missing line. That works only when the lone evaluator produced a line at that point.

The weak spot is the rows lambda. It appends one line per child when EnumChildren gives S_OK, and appends nothing when the property is null or the call gives any other code. A successful listing with no children also appends nothing. For any property whose listing is empty for the lone evaluator, a worker thread can fail that listing and still match. The arguments listing is a likely candidate, because a program stopped in its main unit probably has no arguments, though I have not confirmed that for heat.json.

Take WORK and suppose the lone evaluator lists it successfully with zero rows. Its contribution to the expected text is the empty string. If a worker's EnumChildren on WORK then returns E_FAIL, its contribution is also empty, so got equals expected and wrong stays at 0. With failures recorded, the worker's round carries the line "children of WORK" while the reference has no such line. The round is then counted as wrong, and the message names the listing that failed.

The second problem is in the report at the end. firstWrong holds one string per thread, and an empty string doubles as the sign that nothing was recorded. If the first wrong round got no answer to anything, got is "", the slot stays empty and the loop skips it. The test still fails through the check on wrong, but it prints only the round count, and that is the case where the details matter most. Testing wrong itself removes the ambiguity. Only one round in the whole test sees the post-increment return 0, so a single firstWrong object is enough. One thread at most writes it, and it is read after the joins.

The obvious way to record failures is to append marker lines to the same string. I don't want that, because ASSERT_GT(expected.size(), 500u) guards against comparing two empty rounds, and markers would count towards those 500 characters. A lone evaluator that failed many calls could then pass the guard with the help of failure text. So a round becomes a small struct, Answers, with Rows and Failures. Rows gets the same value and child lines as before, the size check reads Rows only, and a worker's round must match in both members.

I record which question failed but not its HRESULT. Comparing codes would make the test stricter in a way I can't justify yet: a text that fails for the lone evaluator might give a different code from a cold store than from a warm one, and that would still have to be checked. The question's own text is enough to find the spot. For watches, a null property and a GetPropertyInfo that does not give S_OK both end in a "value of" line. For expansions, a null property and a failed EnumChildren both end in a "children of" line. A failed GetMethodProperty leaves a line of its own.

I also considered asserting that the reference round has no failures. That would claim that every text in the lists evaluates and expands in the demonstration program, and these lines do not establish it. The comment beside the expansion loop even allows for a text that does not evaluate. The test's stated job is that four evaluators answer as one alone, so a failure common to both sides still counts as agreement, while a failure on one side alone is now a mismatch.

The comments need to follow. The one at the top of Round and the one in evaluate about callers skipping a null property would be false, and the one about slots of firstWrong no longer fits. The existing test is the right place to pin this down, since its comparison covers both members. The threading, the deadline and the release of the scopes need no change for this.

@@ -18,13 +18,20 @@
 using orvel::test::Row;
 using orvel::test::Scope;
 
+// What one round got. Failures are kept apart from the rows, so that they cannot make up the size
+// the reference answer must have.
+struct Answers {
+    std::string Rows;     // the texts of the values and rows
+    std::string Failures; // one line for each question that got no answer
+};
+
 // One round of what a debugger's windows ask, as texts: watches, expansions of each
 // kind of row, and the locals view.
-std::string Round(const Scope& scope) {
+Answers Round(const Scope& scope) {
     // Each watch adds one line holding only its value text, and each expanded row adds one "full
-    // name|type|value" line. A call that fails adds nothing, so a failure shows only as a line
-    // missing from what the lone evaluator gave.
-    std::string out;
+    // name|type|value" line. A question that fails adds a line to Failures instead, so a failed
+    // listing differs from an empty one.
+    Answers out;
     auto evaluate = [&](const char* text) {
         ComPtr<IDebugParsedExpression> parsed;
         BSTR error = nullptr;
@@ -32,7 +39,7 @@
         ComPtr<IDebugProperty2> result;
         const std::basic_string<OLECHAR> wide = orvel::test::Wide(text);
         // A failed Parse leaves result empty, and EvaluateSync's own code is ignored. In both
-        // cases a null property comes back, and the callers below skip it.
+        // cases a null property comes back, and the callers below note it as a failure.
         if (scope.Evaluator->Parse(wide.c_str(), 0, 10, &error, &at, parsed.put()) == S_OK)
             parsed->EvaluateSync(0, 0, scope.Provider.get(), scope.Stop.get(), scope.Binder.get(),
                                  nullptr, result.put());
@@ -40,12 +47,15 @@
         SysFreeString(error);
         return result;
     };
-    auto rows = [&](IDebugProperty2* property, const GUID& filter) {
+    auto rows = [&](const std::string& what, IDebugProperty2* property, const GUID& filter) {
         ComPtr<IEnumDebugPropertyInfo2> children;
-        if (property && property->EnumChildren(DEBUGPROP_INFO_ALL, 10, filter, 0, nullptr, 0,
-                                               children.put()) == S_OK)
-            for (const Row& row : orvel::test::Drain(children.get()))
-                out += row.FullName + "|" + row.Type + "|" + row.Value + "\n";
+        if (!property || property->EnumChildren(DEBUGPROP_INFO_ALL, 10, filter, 0, nullptr, 0,
+                                                children.put()) != S_OK) {
+            out.Failures += "children of " + what + "\n";
+            return;
+        }
+        for (const Row& row : orvel::test::Drain(children.get()))
+            out.Rows += row.FullName + "|" + row.Type + "|" + row.Value + "\n";
     };
     for (const char* text : {"N", "U(3) * 2", "TITLE", "MESH%NX", "NCELLS + NSTEPS", "CALLS",
                              "SENSOR%POS(1)", "CURRENT%READING", "HOTTEST", "log", "STEP"}) {
@@ -53,19 +63,23 @@
         DEBUG_PROPERTY_INFO info{};
         if (property &&
             property->GetPropertyInfo(DEBUGPROP_INFO_ALL, 10, 0, nullptr, 0, &info) == S_OK)
-            out += orvel::test::TakeRow(info).Value + "\n";
+            out.Rows += orvel::test::TakeRow(info).Value + "\n";
+        else
+            out.Failures += std::string("value of ") + text + "\n";
     }
     // Each of these six texts is expanded into its children. A text that does not evaluate adds no
-    // rows.
+    // rows, only a failure.
     for (const char* text : {"U", "MESH", "SENSOR", "FLUX", "log", "WORK"})
-        rows(evaluate(text).get(), GUID{});
+        rows(text, evaluate(text).get(), GUID{});
     ComPtr<IDebugProperty2> method;
     if (scope.Evaluator->GetMethodProperty(scope.Provider.get(), scope.Stop.get(),
                                            scope.Binder.get(), FALSE, method.put()) == S_OK) {
         // The same method property is listed twice, once with locals and arguments together and
         // once with the arguments alone.
-        rows(method.get(), guidFilterLocalsPlusArgs);
-        rows(method.get(), guidFilterArgs);
+        rows("the method, locals and arguments", method.get(), guidFilterLocalsPlusArgs);
+        rows("the method, arguments", method.get(), guidFilterArgs);
+    } else {
+        out.Failures += "the method property\n";
     }
     return out;
 }
@@ -76,8 +90,8 @@
     Start("heat.json");
     // The reference answer comes from a fresh scope on this thread before any worker starts. The
     // size check keeps two empty rounds from counting as a match.
-    const std::string expected = Round(NewScope());
-    ASSERT_GT(expected.size(), 500u);
+    const Answers expected = Round(NewScope());
+    ASSERT_GT(expected.Rows.size(), 500u);
     // From a cold store, so that the threads race for the first reads as well.
     CacheClear();
 
@@ -90,17 +104,19 @@
     for (int i = 0; i < kThreads; ++i)
         scopes.push_back(NewScope());
     std::atomic<int> rounds{0}, wrong{0};
-    std::vector<std::string> firstWrong(kThreads);
+    Answers firstWrong;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             do {
-                const std::string got = Round(scopes[i]);
+                const Answers got = Round(scopes[i]);
                 ++rounds;
                 // The atomic post-increment returns 0 to exactly one wrong round across all
-                // threads. So at most one slot of firstWrong is written, and it is read only after
-                // the joins.
-                if (got != expected && wrong++ == 0) firstWrong[i] = got;
+                // threads. So firstWrong is written at most once, and it is read only after the
+                // joins.
+                if ((got.Rows != expected.Rows || got.Failures != expected.Failures) &&
+                    wrong++ == 0)
+                    firstWrong = got;
             } while (std::chrono::steady_clock::now() < until);
         });
     for (std::thread& t : threads)
@@ -109,11 +125,11 @@
     scopes.clear();
     EXPECT_EQ(wrong.load(), 0) << "of " << rounds.load() << " rounds";
     // Only the single recorded wrong round is compared, which prints its difference from the
-    // expected text.
-    for (const std::string& got : firstWrong)
-        if (!got.empty()) {
-            EXPECT_EQ(expected, got);
-        }
+    // expected text. The count decides, as the wrong round may hold no text at all.
+    if (wrong.load() != 0) {
+        EXPECT_EQ(expected.Rows, firstWrong.Rows);
+        EXPECT_EQ(expected.Failures, firstWrong.Failures);
+    }
 }
 
 } // namespace
